The reader for knxtool groupsocketlisten recordings takes a line only when it starts with Write, Read or Response. The tool prints no time, so people who need one have a filter put a timestamp before each line, and those lines are then not recognised as group telegrams at all.

Please accept a timestamp in front of the telegram, either a local date and time such as "2026-12-24 09:46:03.637" or an ISO 8601 time with its offset, and give the record that time. Lines without a timestamp must read exactly as they do today, with no time.

`ReadGroupListenLine` starts by comparing the front of the line with the words in `kServices`. If none of the three is there, `known` stays false and the function returns `LineRead::kNotMine`. The comment at the top of the file describes the format as having no frame and no time, and the code takes that literally: a line is a service word, the addresses and a value, with nothing in front.

That is accurate for what knxtool prints, but less useful for what people keep. A group telegram without a time is hard to place in a log, and the obvious remedy is to pipe the output through a filter that stamps each line. The stamped line still holds the complete telegram, yet the comparison fails on its first character. The line is then offered to the next format, which is the frame hex reader, and that one has no use for it.

Take "2026-12-24 09:46:03.637 Write from 1.1.1 to 1/2/3: 0C 1A". Today neither "Write" nor "Read" nor "Response" matches at the digit 2, so the result is `kNotMine` and the telegram is lost to this reader. With the time understood, the same line gives a write from 1.1.1 to 1/2/3 with the data bytes 0C 1A, and on a machine whose local zone is one hour ahead of UTC on that day, `record->time` becomes "2026-12-24T09:46:03.637+01:00".

The second form is a single word that carries its own offset, for example "2026-12-23T12:20:16Z Read from 1.1.1 to 1/2/3". Today this is also `kNotMine`. Afterwards it is a read with the time "2026-12-23T12:20:16.000+00:00", assuming the record form always writes three decimals, as its description says. This form does not depend on the zone of the machine that reads the recording, so it suits logs that move between machines.

The parsing of times exists already. `text/record_time.h` declares `AppendOffsetTime` for the ISO form, and `ParseWallDateTime` with `AppendLocalWallTime` for the local form. They produce the text that `RawRecord::time` is meant to hold, so I only have to find where the time ends. I do not want a second date parser here, because it would sooner or later accept something different from the rest of the tool.

Finding the end is simple, because the two forms differ in their number of words. I try everything up to the first blank as an ISO time. `AppendOffsetTime` leaves its output unchanged when it refuses, so I can then extend the candidate to the second blank and try it as a local date and time. If that fails as well, the helper returns false with the text untouched, and the line is `kNotMine` as before. A date that `ParseWallDateTime` refuses therefore has the same outcome as today, and I see no reason to invent a new error for it.

I leave out a bare time of day. `LineContext` carries a date and the last time seen for knxd's *time monitors, and I could borrow it, but a log of group telegrams usually has no date line in front, so most such lines would still have no day. Both accepted forms carry their full date, so this reader does not have to change `dated` or `last`. A recording that mixes stamped group lines with bus monitor lines keeps the dating of the latter as it is.

The order of the checks matters for cost. Lines as knxtool prints them should not go through any time parsing, so the service words are tried first, and the time only when they fail. That alone is not enough, because lines of frame hex are offered to this reader before their own, and they always fail on the words. I therefore look at the fifth character first: both forms begin with a four-digit year and a '-', and a line without that '-' is turned away after one comparison.

The word loop now has to run in two positions, at the start of the line and after a time. I move it into its own function, `TakeService`, with the same shape as `Take`: it consumes the word or leaves the text alone. The condition in `ReadGroupListenLine` then reads as a service word, or a time followed by a service word. The address check after it stays the same for both cases.

One detail needs care. The contract of `LineFormat` says that the record's time is cleared before the call and must be left as it was for `kNotMine`. A line can begin with a good time and continue with something else, for example a bus monitor line or a telegram with a broken address. By then the time has already been written to `record->time`, so the `kNotMine` path clears it again. Writing to the record directly, rather than to a local string, also reuses the string's storage from record to record.

The knxd bus monitor reader is asked before this one. It probably passes on a stamped group line, since such a line contains no L_Busmon, but I still have to check that it does not claim the line because of the leading date. I also expect whatever prints the records to use `time` for a whole telegram as it does for a frame, and that is worth confirming at the same time.

A test should pin down both forms with the resulting time, the local one with a fixed zone, and the form without a fraction. It should also check that "Write from 1.1.1 to 1/2/3: 0C 1A" still yields an empty time, and that a time followed by text that is no group telegram leaves no time behind in the record. Finally, a stamped line ending in "01" and one ending in "80 " should show that the distinction between a value in the APCI and a data byte is not affected by what stands in front.

@@ -3,19 +3,25 @@
 //
 // What knxtool groupsocketlisten prints of each group telegram knxd's group
 // socket hands it: "Write from 1.1.1 to 1/2/3: 0C 1A ", "Read from 1.1.1 to
-// 1/2/3", "Response from 1.1.1 to 1/2/4: 01". No frame, no time: the record
-// holds the telegram itself. A value in the APCI is printed as one pair of
+// 1/2/3", "Response from 1.1.1 to 1/2/4: 01". No frame: the record holds
+// the telegram itself. No time either, but a filter may have put one before
+// the telegram, which is read in two forms: a local date and time
+// ("2026-12-24 09:46:03.637", the fraction optional) and an ISO 8601 time
+// with its offset ("2026-12-24T09:46:03.637+01:00").
+// A value in the APCI is printed as one pair of
 // hex digits with nothing after it, data bytes each with a blank after it
 // ("80 "); where an editor took the blanks off the line's end, one byte up
 // to 3F counts as a value in the APCI.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "telegrams/address.h"
 #include "telegrams/recording_format.h"
 #include "text/message_words.h"
 #include "text/numbers.h"
+#include "text/record_time.h"
 #include "text/words.h"
 
 namespace morvane_value {
@@ -30,11 +36,53 @@
     {"Response", Telegram::Service::kResponse},
 };
 
+// What ends a time before the telegram.
+constexpr std::string_view kBlanks = " \t";
+
 // Takes prefix off *text; false (text as it was) when it does not start
 // with it.
 bool Take(std::string_view* text, std::string_view prefix) {
   if (text->substr(0, prefix.size()) != prefix) return false;
   text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The word of a service off *text, the service in *service; false (both as
+// they were) for anything else.
+bool TakeService(std::string_view* text, Telegram::Service* service) {
+  for (const auto& s : kServices) {
+    if (Take(text, s.word)) {
+      *service = s.service;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time in either form and the blanks after it off *text, the time
+// appended to *time as records print it; false (both as they were) when
+// *text does not start with one.
+bool TakeTime(std::string_view* text, std::string* time) {
+  // Both forms start with a year and a '-'. Lines of frame hex come by here
+  // too, and are turned away without parsing.
+  constexpr std::size_t kYearDigits = 4;
+  if (text->size() <= kYearDigits || (*text)[kYearDigits] != '-') {
+    return false;
+  }
+  std::size_t end = text->find_first_of(kBlanks);
+  if (end == std::string_view::npos) return false;
+  if (!AppendOffsetTime(text->substr(0, end), time)) {
+    // The first word is at most the date: the time of day is the second.
+    end = text->find_first_of(kBlanks, end + 1);
+    WallTime wall;
+    if (end == std::string_view::npos ||
+        !ParseWallDateTime(text->substr(0, end), &wall)) {
+      return false;
+    }
+    AppendLocalWallTime(wall, time);
+  }
+  text->remove_prefix(
+      std::min(text->find_first_not_of(kBlanks, end), text->size()));
   return true;
 }
 
@@ -59,19 +107,19 @@
   return true;
 }
 
+// "[TIME ]SERVICE from A.L.D to M/S/S[: HEX]". A TIME has its date with it,
+// so the dates in *context are neither needed nor changed.
 LineRead ReadGroupListenLine(std::string_view line, LineContext* context,
                              RawRecord* record) {
   Telegram& t = record->telegram;
   std::string_view rest = line;
-  bool known = false;
-  for (const auto& s : kServices) {
-    if (Take(&rest, s.word)) {
-      t.service = s.service;
-      known = true;
-      break;
-    }
-  }
+  // The words first: lines as knxtool prints them have no time.
+  const bool known =
+      TakeService(&rest, &t.service) ||
+      (TakeTime(&rest, &record->time) && TakeService(&rest, &t.service));
   if (!known || !TakeAddresses(&rest, &t.source, &t.destination)) {
+    // Empty as it came, also after a time before something else.
+    record->time.clear();
     return LineRead::kNotMine;
   }
   t.group = true;
